The rating picture for local test ads is meant to show five stars, but it draws five hard-edged discs, and it can only fill a disc completely or leave it grey. Ratings of 3.5, 4.0 and 4.3 therefore look identical, so nobody can check how an ad view presents a fractional rating. Please draw real five-pointed stars with smooth edges, and fill the star that the rating ends in by the matching part of its width. The 80 by 16 size, the two colours and the generated ad pictures should stay as they are.

makeRating currently walks over five cells of 16 by 16 pixels and paints a disc in each: a pixel is written when its distance d from 7.5, 7.5 is below 6.5. The declaration promises five stars, and the function is the only source of the rating picture that the local native ads plugin hands over as a PNG. The shape is therefore a placeholder in the one picture where the shape carries meaning.

The more serious problem is the fill. The flag filled is computed once per disc as s + 0.5 <= stars, and it selects gold or grey for the whole disc. A fractional rating is thus rounded to a whole number before anything is drawn. The comment says so itself: 3.5 fills four and 4.5 fills all five.

Two inputs show the loss. For 3.5, the disc with s equal to 3 passes the test because 3.5 <= 3.5 holds, so four discs are gold. For 4.3, the disc with s equal to 4 fails because 4.5 <= 4.3 is false, so again four discs are gold. Both pictures match the one for 4.0 byte for byte, and a view that displays them cannot be judged on fractions.

I want each star to receive its own share of the rating, which is stars - s limited to the range from 0 to 1. That share becomes a vertical edge inside the star: everything to the left of it is gold, and everything to the right is grey. Whole ratings then fill whole stars, and at most one star in the row is split.

The edge has to be measured across the star rather than across the 16-pixel cell. The side tips lie at about 0.87 and 15.13, so a share measured over the cell would be slightly off near both ends. I take the two tips from the outline and interpolate between them. The share is a share of width, not of area, which is how a reader judges a partly filled star and is much simpler to compute.

Rounding to half stars would be a smaller step, but it would still merge 4.3 with 4.5, and it needs a split star anyway. Once the split exists, an arbitrary position costs nothing extra, so I see no reason to round.

For the shape I use ten corners, with tips at radius 7.5 and notches at radius 3.4, starting at the top tip. The lower tips reach only about 6.07 pixels below the centre, while the top tip reaches 7.5 above it. Putting the centre at 8.7 instead of 8 leaves about 1.2 pixels free both above and below. An even-odd test against the ten sides then decides whether a point is inside, and it copes with the notches without special cases.

Smooth edges need coverage per pixel. makePicture softens its disc with a clamp on radius - d + 0.5, but that relies on a distance that is trivial for a circle and awkward for a star. Testing 4 by 4 points in each pixel is simpler, and the same points can also be compared with the fill edge. One pass therefore yields both the alpha and the mixture of gold and grey. The work is 1280 pixels times 16 points, which is small for a test picture.

put already accepts an alpha argument that defaults to 1, and the current makeRating never passes it. I use it for the covered part of the pixel and leave the colour unmultiplied, so an edge pixel is a pure gold or grey with lower alpha. Pixels without any covered point are skipped and keep the zeros that blank assigns. Partial alpha is new in this picture; the views probably blend it as they would any texture, but that deserves a look on screen.

The colour of a split pixel is a linear blend, and makePicture already spells that blend out channel by channel in two places, once for the background and once for the motif. A third copy would be hard to justify, so I move the expression into a small helper and use it in all three places. The arithmetic is the same, a + (b - a) * t for each channel, so the generated ad pictures keep their colours.

With the new drawing, 3.5 gives the fourth star a share of 0.5 and an edge at 8, the middle of the cell. In row 8, the pixel in cell column 5 is gold (255, 199, 51), and the one in column 10 is grey (204, 204, 204). Today both of those pixels are gold.

For 4.3 the fifth star has a share of about 0.3, so the edge lies near 5.15. In cell column 5 the sample points have x values of 5.125, 5.375, 5.625 and 5.875, and only the first is left of the edge. A fully covered pixel there is one quarter gold, which gives (217, 203, 166) at image column 69, row 8. The present code writes plain grey at that position.

Unusual ratings keep sensible results. A negative rating clamps every share to 0, and no point inside a star lies left of its left tip, so all five stay grey. A rating above 5 fills all five. A NaN rating yields a NaN edge, the comparison with it is false for every point, and the picture is entirely grey, which is also what the present comparison produces.

A test should pin the 80 by 16 size, the transparent cell corners, and the two row 8 pixels for 3.5, since those sit well away from any rounding limit. It should also require that 3.5, 4.0 and 4.3 give three different pictures, and that at least one pixel has an alpha strictly between 0 and 255. The existing checks on makePicture(7, 3, 42) and on encoding an empty AdImage do not involve the rating and should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws small RGBA pictures from code and packs them as PNG files without any image library. The
  * drawing functions start from a transparent picture and write float colours pixel by pixel; a
- * seed gives the same picture each time. The encoder then wraps the pixels in PNG chunks, storing
- * them uncompressed.
+ * seed gives the same picture each time. Rating stars are sampled several times per pixel, which
+ * gives them smooth edges and lets a star be filled in part. The encoder then wraps the pixels in
+ * PNG chunks, storing them uncompressed.
  */
 #include "game/ads/local/test_pictures.h"
 
@@ -17,6 +18,11 @@
 struct Rgb {
   float r, g, b;
 };
+
+// Blends linearly from a at t = 0 to b at t = 1.
+Rgb mix(Rgb a, Rgb b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
 
 // Turns a seed into a light colour with channels from 0.55 to 0.95. The wrapping multiplication
 // spreads neighbouring seeds over the hue circle, and h is the hue in sixths. Seed 1 gives hue
@@ -38,7 +44,8 @@
 
 uint8_t byteOf(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-// Does no bounds check; x and y must lie inside the picture.
+// Does no bounds check; x and y must lie inside the picture. The colour is stored as it is, not
+// multiplied by the alpha a.
 void put(AdImage& img, int x, int y, Rgb c, float a = 1) {
   size_t i = (static_cast<size_t>(y) * img.width + x) * 4;
   img.rgba[i] = byteOf(c.r);
@@ -54,6 +61,68 @@
   img.height = std::max(1, h);
   img.rgba.assign(static_cast<size_t>(img.width) * img.height * 4, 0);
   return img;
+}
+
+// Each rating star is drawn in a square cell of this many pixels.
+constexpr int kStarCell = 16;
+// Each pixel is tested at 4 by 4 points, which gives its coverage in sixteenths.
+constexpr int kStarSamples = 4;
+
+struct Point {
+  float x, y;
+};
+
+// The ten corners of a star inside its cell, clockwise from the top tip, with tips and notches
+// alternating. The centre sits 0.7 pixels below the middle of the cell, because the lower tips
+// reach less far down than the top tip reaches up.
+const std::array<Point, 10>& starOutline() {
+  static const auto outline = [] {
+    std::array<Point, 10> corners{};
+    for (int i = 0; i < 10; ++i) {
+      float radius = i % 2 == 0 ? 7.5f : 3.4f;
+      float angle = i * 3.14159265f / 5;
+      corners[i] = {8.0f + radius * std::sin(angle), 8.7f - radius * std::cos(angle)};
+    }
+    return corners;
+  }();
+  return outline;
+}
+
+// Even-odd test: a point is inside when an odd number of sides lies to its right.
+bool insideStar(float x, float y) {
+  const auto& outline = starOutline();
+  bool inside = false;
+  for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+    Point p = outline[i], q = outline[j];
+    if ((p.y > y) == (q.y > y)) continue;  // this side does not cross the height y
+    if (x < q.x + (p.x - q.x) * (y - q.y) / (p.y - q.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// The x inside the cell up to which a star is filled. The share is measured between the left and
+// right tips, corners 8 and 2, so 0.5 gives the middle of the star.
+float starFillEdge(double share) {
+  float left = starOutline()[8].x, right = starOutline()[2].x;
+  return left + (right - left) * static_cast<float>(std::clamp(share, 0.0, 1.0));
+}
+
+// Counts the sample points of one pixel that lie inside the star, and those of them that lie left
+// of the fill edge.
+struct StarHits {
+  int covered = 0, filled = 0;
+};
+
+StarHits sampleStar(int x, int y, float edge) {
+  StarHits hits;
+  for (int j = 0; j < kStarSamples; ++j)
+    for (int i = 0; i < kStarSamples; ++i) {
+      float px = x + (i + 0.5f) / kStarSamples, py = y + (j + 0.5f) / kStarSamples;
+      if (!insideStar(px, py)) continue;
+      ++hits.covered;
+      if (px < edge) ++hits.filled;
+    }
+  return hits;
 }
 
 // The CRC-32 that PNG requires, with its table built on first use. Inverting on entry and exit
@@ -99,11 +168,11 @@
   float radius = std::min(img.width, img.height) * 0.3f;
   for (int y = 0; y < img.height; ++y) {
     float t = img.height > 1 ? static_cast<float>(y) / (img.height - 1) : 0;
-    Rgb bg{top.r + (bottom.r - top.r) * t, top.g + (bottom.g - top.g) * t, top.b + (bottom.b - top.b) * t};
+    Rgb bg = mix(top, bottom, t);
     for (int x = 0; x < img.width; ++x) {
       float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
       float k = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);  // anti-aliased edge
-      put(img, x, y, {bg.r + (motif.r - bg.r) * k, bg.g + (motif.g - bg.g) * k, bg.b + (motif.b - bg.b) * k});
+      put(img, x, y, mix(bg, motif, k));
     }
   }
   return img;
@@ -121,14 +190,20 @@
 }
 
 AdImage makeRating(double stars) {
-  AdImage img = blank(80, 16);
+  AdImage img = blank(5 * kStarCell, kStarCell);
+  const Rgb grey{0.8f, 0.8f, 0.8f}, gold{1, 0.78f, 0.2f};
   for (int s = 0; s < 5; ++s) {
-    // A half star counts as a full disc: 3.5 fills four and 4.5 fills all five.
-    bool filled = s + 0.5 <= stars;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) {
-        float d = std::hypot(x - 7.5f, y - 7.5f);
-        if (d < 6.5f) put(img, s * 16 + x, y, filled ? Rgb{1, 0.78f, 0.2f} : Rgb{0.8f, 0.8f, 0.8f});
+    // Each star takes its own share of the rating: 4.3 fills four stars and the fifth over 0.3 of
+    // its width.
+    float edge = starFillEdge(stars - s);
+    for (int y = 0; y < kStarCell; ++y)
+      for (int x = 0; x < kStarCell; ++x) {
+        StarHits hits = sampleStar(x, y, edge);
+        if (hits.covered == 0) continue;  // stays transparent
+        // The colour depends on the covered points alone; how many there are goes into the alpha.
+        float share = static_cast<float>(hits.filled) / hits.covered;
+        float alpha = static_cast<float>(hits.covered) / (kStarSamples * kStarSamples);
+        put(img, s * kStarCell + x, y, mix(grey, gold, share), alpha);
       }
   }
   return img;
